Several house rules let certain files pass on purpose: the ledger may use Qt, the disk file and the real-time simulator files may call the system, long tables are known by their names, examples need no `#pragma once` and no build list, and the option table may name controls. Most of these exceptions have no test, and neither do the similar paths that must still be reported. An exception could vanish or grow too wide unnoticed. Please cover these exceptions together with such paths, and also check that the nearest `CMakeLists.txt` decides whether a source is built.

The comment on this test file's purpose also applies to the exceptions: a rule that finds nothing must have been able to find something. The house rules are functions that take a `SourceFile` and return `Findings`. Several of them skip certain paths before they look at any line. An empty result can therefore mean that the text is clean or that the path is exempt, and only a test that puts forbidden text into an exempt path can tell the two apart.

The Qt rule shows the gap. The last check before the clock tests covers `apps/isp/main.cpp`, which is outside the core altogether. The rule also exempts `src/ledger/`, and no test relies on that. If someone dropped the ledger from the condition, the tests in this file would still pass. I want one case for a Qt header in the ledger and one for `Qt6::Core` in its build list, because the rule reports those two through different branches. The build list of `src/host/` gets the same check.

An exception has two ways to go wrong. It can disappear, and then legitimate files are reported. It can also grow, and then forbidden code passes without a word. The second failure is worse because nobody sees it. So I pair the exempt paths with neighbours that look similar and must still be reported. For Qt these are `src/books/store.cpp` and `src/ledger_old/store.cpp`. The latter matters because the exemption compares a path prefix, and only the trailing slash in `src/ledger/` keeps such a folder out.

The rule on time and threads has the most exceptions of this kind. Just before the include tests, `sim/posix_loop.cpp` already proves that a real-time simulator file may call `clock_gettime`. The pty target, the terminal speed file, the disk file and the ledger have no such proof. They all share one expectation, so I use one set of lines, two system includes and a call to `usleep`, and loop over the paths. Streaming the path into the assertion keeps a failure readable.

Here is a concrete case. For `src/platform/disk.cpp` with those three lines the rule returns an empty list, and for `src/platform/disk_cache.cpp` it returns three findings: `<fcntl.h>`, `<unistd.h>` and `usleep`. The count stays at three because words are matched whole, so the `sleep` inside `usleep` is not reported separately. Suppose the exempt prefix lost its final dot. The present tests would stay green, while the new loop would fail on `disk_cache.cpp` with zero findings instead of three.

For long files, the existing test shows that a 600-line file passes, but the exemption by file name is not exercised. The rule recognises `_table.`, `_rows.` and `_texts.` in a path, so I give each of them a 601-line file that must pass. A Markdown document of the same length passes for another reason: the limit concerns C++ files only. The neighbours are `table.cpp` without the underscore, `chip_rows_view.h`, where the marker is not at the end of the name, and `families.cpp`, which is a file and not a folder called `families`.

For those neighbours I compare the whole message instead of the size of the list. With `src/board/table.cpp` the answer is `src/board/table.cpp:601: 601 lines are out, use two files`. The text carries the path, the reported line and the length, so it also fixes that the finding points at the last line. The loop builds the expected string from `path`, which means that a failure names the file without any extra output.

The guard rule accepts exactly `#pragma once`, and it leaves the examples alone because those headers are C for small compilers. The same lines with an `#ifndef` guard should therefore pass under `examples/` and be reported in `src/link/port.h`. I also include `tests/examples/board.h`, which must be reported, since the exemption holds for the top-level folder and not for any folder called `examples`. A `.cpp` file without a guard passes, because only headers are asked for one.

The build rule needs a small tree of its own. It says that the nearest `CMakeLists.txt` upwards must name the source, and a single list cannot show which one counts as nearest. I use two lists: the upper one names `families/elm.cpp`, while the one in `families` names only `oak.cpp`. Then `elm.cpp` must be reported with a pointer to `src/link/families/CMakeLists.txt`, even though the upper list names it. A lookup that accepted any list on the way up would return nothing here and fail the check.

In the same tree the upper list contains `slow_baud.cpp`, and `baud.cpp` must still be reported, because a name that only ends the same way does not build the file. Sources under `tests/` and `examples/` pass, and so does a header, since the rule asks only about `.cpp` files. With an empty tree, `bench/load.cpp` gets the other message, the one that asks for a `CMakeLists.txt` that names it. That branch deserves its exact text, because it cannot point to a particular list.

The control rule has the narrowest exception: a single file, `src/options/option_tables.cpp`, may contain control names. I use the same table cell there, in the header of the same name and in `option_rows.cpp`, and only the first may pass. The form and the window may also name controls, so they get a case as well. A longer word such as `textMsgs` must not count as the control `textMsg`, or harmless identifiers in the engine would be reported.

I considered putting the exemptions into a table in the rules themselves and testing that table. It would change the program only to test it, and the paths would then be checked against themselves. Literal paths in separate tests state the intent independently and need no new include, because `file`, `one` and `none` suffice. The rules probably run over this file too, so the new text must stay free of the marker words that `left_for_later` reports.

@@ -30,6 +30,17 @@
     EXPECT_EQ(qt_outside_its_rooms(file("apps/isp/main.cpp", {"#include <QApplication>"})), none);
 }
 
+TEST(HouseRules, LetTheLedgerUseQtButNotItsNeighbours)
+{
+    const std::vector<std::string> linked = {"target_link_libraries(vrk_room PUBLIC Qt6::Core)"};
+    EXPECT_EQ(qt_outside_its_rooms(file("src/ledger/store.cpp", {"#include <QSqlDatabase>"})), none);
+    EXPECT_EQ(qt_outside_its_rooms(file("src/ledger/CMakeLists.txt", linked)), none);
+    EXPECT_EQ(qt_outside_its_rooms(file("src/host/CMakeLists.txt", linked)), none);
+    EXPECT_EQ(qt_outside_its_rooms(file("src/books/store.cpp", {"#include <QSqlDatabase>"})),
+        one("src/books/store.cpp:1: <QSqlDatabase> is out here, use platform/ or move it to host/"));
+    EXPECT_EQ(qt_outside_its_rooms(file("src/ledger_old/store.cpp", {"#include <QSqlDatabase>"})).size(), 1U);
+}
+
 TEST(HouseRules, FindClocksSleepsAndThreads)
 {
     EXPECT_EQ(time_and_threads(file("src/link/baud.cpp", {"auto t = std::chrono::steady_clock::now();"})),
@@ -47,6 +58,17 @@
     EXPECT_EQ(time_and_threads(file("src/link/baud.cpp", {"int sleepless = 0;"})), none);
     EXPECT_EQ(time_and_threads(file("src/host/qt_loop.cpp", {"usleep(1);"})), none);
     EXPECT_EQ(time_and_threads(file("sim/posix_loop.cpp", {"clock_gettime(CLOCK_MONOTONIC, &now);"})), none);
+}
+
+TEST(HouseRules, LetTheDiskAndTheRealTimeSimAskTheSystem)
+{
+    const std::vector<std::string> lines = {"#include <fcntl.h>", "#include <unistd.h>", "usleep(10);"};
+    for (const char* path : {"src/platform/disk.cpp", "src/ledger/store.cpp", "sim/posix_loop.h", "sim/pty_target.cpp",
+             "sim/terminal_speed.cpp"})
+        EXPECT_EQ(time_and_threads(file(path, lines)), none) << path;
+    // Their neighbours may not, however alike the names.
+    for (const char* path : {"src/platform/disk_cache.cpp", "src/platform/timer.cpp", "sim/pty_target_wire.cpp"})
+        EXPECT_EQ(time_and_threads(file(path, lines)).size(), 3U) << path;
 }
 
 TEST(HouseRules, FindAnIncludeAgainstTheArrows)
@@ -80,6 +102,16 @@
     EXPECT_EQ(too_long(file("src/link/port.cpp", std::vector<std::string>(600))), none);
 }
 
+TEST(HouseRules, TellATableByItsName)
+{
+    const std::vector<std::string> lines(601);
+    for (const char* path : {"src/board/fuse_table.cpp", "src/catalog/chip_rows.h", "src/report/error_texts.cpp"})
+        EXPECT_EQ(too_long(file(path, lines)), none) << path;
+    EXPECT_EQ(too_long(file("docs/wiring.md", lines)), none); // no code
+    for (const char* path : {"src/board/table.cpp", "src/catalog/chip_rows_view.h", "src/report/families.cpp"})
+        EXPECT_EQ(too_long(file(path, lines)), one(std::string{path} + ":601: 601 lines are out, use two files"));
+}
+
 TEST(HouseRules, FindWhatWasLeftForLater)
 {
     EXPECT_EQ(left_for_later(file("src/link/port.cpp", {"// " + std::string{"FIX"} + "ME: never ends"})).size(), 1U);
@@ -90,6 +122,16 @@
 {
     EXPECT_EQ(header_without_guard(file("src/link/port.h", {"int x;"})).size(), 1U);
     EXPECT_EQ(header_without_guard(file("src/link/port.h", {"#pragma once"})), none);
+}
+
+TEST(HouseRules, LetTheExamplesGuardTheirHeadersAsTheyLike)
+{
+    const std::vector<std::string> old_guard = {"#ifndef BOARD_H", "#define BOARD_H", "#endif"};
+    EXPECT_EQ(header_without_guard(file("examples/blink/board.h", old_guard)), none);
+    EXPECT_EQ(header_without_guard(file("src/link/port.cpp", {"int x;"})), none);
+    EXPECT_EQ(header_without_guard(file("src/link/port.h", old_guard)).size(), 1U);
+    EXPECT_EQ(header_without_guard(file("tests/examples/board.h", old_guard)),
+        one("tests/examples/board.h:1: a header that can be included twice is out, use #pragma once"));
 }
 
 TEST(HouseRules, FindAFileThatTheBuildDoesNotKnow)
@@ -103,6 +145,23 @@
     EXPECT_EQ(not_in_the_build(file("bench/load.cpp", {}), tree).size(), 1U);
 }
 
+TEST(HouseRules, AskTheNearestListAndSpareTestsAndExamples)
+{
+    const std::vector<SourceFile> tree = {
+        file("src/link/CMakeLists.txt", {"add_library(vrk_link STATIC slow_baud.cpp families/elm.cpp)"}),
+        file("src/link/families/CMakeLists.txt", {"target_sources(vrk_link PRIVATE oak.cpp)"})};
+    EXPECT_EQ(not_in_the_build(file("src/link/families/oak.cpp", {}), tree), none);
+    EXPECT_EQ(not_in_the_build(file("src/link/families/elm.cpp", {}), tree),
+        one("src/link/families/elm.cpp:1: a file outside the build is out, use a line in "
+            "src/link/families/CMakeLists.txt"));
+    EXPECT_EQ(not_in_the_build(file("src/link/baud.cpp", {}), tree).size(), 1U); // slow_baud.cpp is another
+    EXPECT_EQ(not_in_the_build(file("src/link/port.h", {}), tree), none);
+    EXPECT_EQ(not_in_the_build(file("tests/link/port_test.cpp", {}), tree), none);
+    EXPECT_EQ(not_in_the_build(file("examples/blink/main.cpp", {}), tree), none);
+    EXPECT_EQ(not_in_the_build(file("bench/load.cpp", {}), {}),
+        one("bench/load.cpp:1: a file outside the build is out, use a CMakeLists.txt that names it"));
+}
+
 TEST(HouseRules, CountWhatAHeaderCompilesHoweverFarAround)
 {
     const std::vector<SourceFile> tree = {file("src/form/main_form.h", {"#pragma once"}),
@@ -112,6 +171,18 @@
         file("src/shell/press.cpp", {"// #include \"form/main_form.h\"", "#include \"form/registry.h\""})};
     EXPECT_EQ(sources_compiled_with(tree, "src/form/main_form.h"),
         (std::set<std::string>{"src/form/main_form.cpp", "tests/window/lamp_test.cpp"}));
+}
+
+TEST(HouseRules, LetTheOptionTablesNameAControl)
+{
+    const std::set<std::string> names = {"textMsg"};
+    const std::vector<std::string> cell = {"    { \"textMsg\", 1 },"};
+    for (const char* path : {"src/options/option_tables.cpp", "src/form/main_form.cpp", "src/window/binder.cpp"})
+        EXPECT_EQ(controls_in_the_engine(file(path, cell), names), none) << path;
+    EXPECT_EQ(controls_in_the_engine(file("src/options/option_tables.h", cell), names),
+        one("src/options/option_tables.h:1: textMsg is out below the form, use a value of the job"));
+    EXPECT_EQ(controls_in_the_engine(file("src/options/option_rows.cpp", cell), names).size(), 1U);
+    EXPECT_EQ(controls_in_the_engine(file("src/link/clock.cpp", {"int textMsgs = 0;"}), names), none);
 }
 
 TEST(HouseRules, FindAControlInTheEngine)
